When KVGatheringRun::gather() fails, lastError() says too little to act on. The executable's standard output is thrown away. A wrong exit status is given without the expected one, and a wrong top level in the archive is reported without saying what was there.

Please make these messages carry the evidence. After a timeout, an unexpected exit status or a missing archive, the message should also quote the end of what the executable wrote to standard output, bounded in length. The status message should name the expected status, and the top-level message the names found. Passing runs should behave as before.

The starting point is what gather() leaves behind when it returns false. The tests stream lastError() into their assertion messages, so that string is the main thing a developer reads after a failure. Today it is short. A wrong status gives "exit status " and a number, a timeout gives "the gathering did not end in time", and a missing archive gives only the path where it should have been.

The cause is that the task's standard output is set to GWTask::Output::Null. Whatever the executable prints there is gone before gather() knows whether the run will pass. Standard error is a different matter: the task does not set it, and GWTask inherits it by default, so it already reaches the test log. Standard output is therefore the stream that is lost, and it probably holds the progress of the gathering, which would show how far a hanging run got.

The obvious alternative is Output::Pipe, which GWTask supports, but it fits this loop badly. gather() polls every 50 ms and reads nothing in between, so a child that fills the pipe would block, and the run would then time out because of the diagnostics. GWTask does have a readDataToEndOfFile that takes a stop function, but it reads to the end of the stream. A process left behind that still holds the pipe would delay it, and some of these tests deal with exactly such processes. It would also mean replacing the deadline loop, which works.

Inheriting standard output would be simpler still, but then passing runs would print into the test log too, and the text would be separated from the assertion it explains. I want the output only on failure, and inside the message.

A temporary file avoids both problems. The child can write at any time without a reader, and GWTask already accepts a descriptor through setStandardOutputDescriptor, which stays the caller's. I use std::tmpfile, so the file has no lasting name, nothing new appears in the work folder, and it disappears once it is closed. A small class in the anonymous namespace owns it and closes it on each way out of gather(). It is declared before the task, so it outlives it.

Two details of the descriptor matter. I set FD_CLOEXEC on it, so that the executable should get the file as its standard output and not a second time under another number. I also read with pread at an explicit offset, because the child's standard output shares its file offset with mine. Moving that offset with an ordinary seek could disturb a leftover process that is still writing. Running as another account should need nothing extra, since the file is already open when the child starts.

The quote needs a limit, because a talkative run could otherwise bury the assertion. I take at most the last 4000 bytes, since the end of the output is closest to the failure. With 10000 bytes of output, reading starts at offset 6000, which is probably in the middle of a line, so the text up to the first newline is dropped. If those 4000 bytes belong to one long line, there is no such newline once the trailing ones are trimmed. In that case find returns npos, adding 1 gives 0, and nothing is erased, so the partial line is kept instead of an empty quote.

Take a run that prints "step 1" and "step 2" on two lines and exits with 1 while 0 is expected. At present lastError() is "exit status 1". With the change it begins with "exit status 1 where 0 was expected", followed by a line "standard output ended with:" and then the two step lines. The expected status is worth naming because the comparison is for equality: if 2 is expected and the run exits with 0, the present text "exit status 0" reads like a success. The old wording stays at the front of the message, so a search for it still matches.

The archive's top level has the same weakness for a different reason. The check compares the result of KVFileNamesIn with the one expected name and then discards the list. For an expected folder Report and an archive that holds Report and stray.txt, the message today says only that the top level is not the one folder Report. I keep the list in a variable and append the names in quotes, so the new message ends with: it holds: "Report" "stray.txt". An empty top level is stated as such. The run's output is not quoted here, since the names are the direct evidence.

The diagnostics must not create failures of their own. If no temporary file can be made, the descriptor is -1 and the task falls back to Output::Null as now, so the message simply lacks the quote. The same happens when the output is empty or only newlines, and when fstat or pread fails. A launch error keeps its own text, because no program has run that could have written anything.

One limit remains for a timeout. terminate() reaps the child before the message is built, so everything it has written is in the file, but text still sitting in the child's own stdio buffer is lost if the signal kills it. That depends on how the executable flushes, which still has to be checked, and it cannot be solved from this side. The comment at the top of the file should mention the quoting, since it describes how a failing stage reports.

A test should pin down the texts: that both statuses appear, that short output is quoted whole, that long output is cut to its end without a broken first line, and that an empty output leaves the message without a quote. A prelude would be a convenient way to produce the first cases, because it runs in a shell that writes to the same standard output. For a passing run, lastError() should still be empty, as none of the new text is built before a check has failed.

@@ -2,7 +2,9 @@
  * Builds one nested command line (unshare, then an optional shell, an optional setpriv, env and
  * finally the executable), runs it under a deadline and unpacks the zip it leaves. A stage of
  * gather() that fails stores a message in _lastError and returns false; _unzipped is set only
- * after the last check, so a non-empty value belongs to a run that passed. The setters must be
+ * after the last check, so a non-empty value belongs to a run that passed. When the run times out,
+ * exits with the wrong status or leaves no archive, the message also quotes the end of what the run
+ * wrote to standard output. The setters must be
  * called before gather(), which reads what they stored. The free functions serve the tests around
  * such a run: one probes for namespaces beforehand, the others look at the manifest and at a
  * leftover process afterwards.
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -30,6 +34,63 @@
 constexpr const char* kEnv = "/usr/bin/env";
 constexpr const char* kUnzip = "/usr/bin/unzip";
 constexpr const char* kEcho = "/bin/echo";
+
+// A failure message quotes at most this many bytes from the end of the run's output.
+constexpr off_t kQuotedBytes = 4000;
+
+// Takes the run's standard output in an unnamed temporary file. Unlike a pipe, a file needs no
+// reader while gather() polls: the run cannot block on it, and a process left behind that still
+// holds it delays nothing.
+class RunOutput {
+public:
+    RunOutput() : _file(std::tmpfile())
+    {
+        // The child gets the file as its standard output and not under this number as well.
+        if (_file) {
+            ::fcntl(::fileno(_file), F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~RunOutput()
+    {
+        if (_file) {
+            std::fclose(_file);
+        }
+    }
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+
+    // -1 when no temporary file could be made.
+    int descriptor() const { return _file ? ::fileno(_file) : -1; }
+
+    // The message with the end of the output below it; the message alone without any output.
+    std::string quotedAfter(const std::string& message) const
+    {
+        struct stat info = {};
+        if (!_file || ::fstat(descriptor(), &info) != 0) {
+            return message;
+        }
+        const off_t start = info.st_size > kQuotedBytes ? info.st_size - kQuotedBytes : 0;
+        std::string text(static_cast<size_t>(info.st_size - start), '\0');
+        // pread leaves the file offset alone, which the child's descriptor shares.
+        const ssize_t length = ::pread(descriptor(), text.data(), text.size(), start);
+        text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+        while (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        if (text.empty()) {
+            return message;
+        }
+        if (start > 0) {
+            // The first line is probably cut, so it goes. Without a newline npos + 1 is 0, and the
+            // one long line stays.
+            text.erase(0, text.find('\n') + 1);
+        }
+        return message + "\nstandard output ended with:\n" + text;
+    }
+
+private:
+    std::FILE* _file;
+};
 
 }  // namespace
 
@@ -125,8 +186,14 @@
     arguments.insert(arguments.end(), {executable, withJobData ? "--gatherLogsWithJobData" : "--gatherLogs",
                                        _archive, user});
 
+    RunOutput output;
     GWTask task(kUnshare, arguments);
-    task.setStandardOutput(GWTask::Output::Null);
+    if (output.descriptor() >= 0) {
+        task.setStandardOutputDescriptor(output.descriptor());
+    } else {
+        // Only the quote in a failure message is lost, so the run goes on without it.
+        task.setStandardOutput(GWTask::Output::Null);
+    }
     try {
         task.launch();
     } catch (const GWTaskLaunchError& error) {
@@ -139,7 +206,7 @@
     while (!task.poll()) {
         if (std::chrono::steady_clock::now() > deadline) {
             task.terminate();
-            _lastError = "the gathering did not end in time";
+            _lastError = output.quotedAfter("the gathering did not end in time");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -147,11 +214,12 @@
     _status = task.terminationStatus();
     // Equality counts here, not success: when 2 is expected, an exit with 0 fails the run too.
     if (_status != _expectedStatus) {
-        _lastError = "exit status " + std::to_string(_status);
+        _lastError = output.quotedAfter("exit status " + std::to_string(_status) + " where " +
+                                        std::to_string(_expectedStatus) + " was expected");
         return false;
     }
     if (!fs::exists(_archive)) {
-        _lastError = "no archive at " + _archive;
+        _lastError = output.quotedAfter("no archive at " + _archive);
         return false;
     }
 
@@ -169,8 +237,13 @@
         _lastError = "unzip exit status " + std::to_string(status);
         return false;
     }
-    if (KVFileNamesIn(into) != std::vector<std::string>{name}) {
+    const std::vector<std::string> topLevel = KVFileNamesIn(into);
+    if (topLevel != std::vector<std::string>{name}) {
         _lastError = "the archive's top level is not the one folder " + name;
+        _lastError += topLevel.empty() ? "; it is empty" : "; it holds:";
+        for (const std::string& item : topLevel) {
+            _lastError += " \"" + item + "\"";
+        }
         return false;
     }
     _unzipped = (into / name).string();
